The mount tests for clean removal miss two things. A refused removal is judged by its message and by one file outside the item, so reviewed files deleted before the refusal would go unnoticed. No case covers a folder, or the item itself, bind-mounted over itself, where only the mount differs from what was reviewed. Cover both situations, and check that an item mounted over before the removal starts is intact once the mount is gone. The scan test should also show that its item is offered for removal again after the nested mounts are detached.

The check after each removal reads a single file, `elsewhere/precious`, and expects its text to be unchanged. That shows nothing was deleted through a bind mount of `elsewhere`. It says nothing about the reviewed files of the item itself. For the cases that mount before the removal, the message must equal `changedMessage`, but a message is only what the service claims about itself.

Suppose a faulty removal unlinks `a-file`, then meets the mount on `folder` and answers with `changedMessage`. The present lines accept that, because the message matches and `elsewhere/precious` still holds `precious`. With the new lines, reading `a-file` gives an empty string where `1` is expected, and the case fails under its own name.

The second gap is in the kinds of mount. The cases bind `elsewhere` over a folder, put a tmpfs on a folder and bind `elsewhere` over the item. A folder from `elsewhere` has another inode, and a tmpfs has another device, so a comparison of device and inode alone would notice all of these. `FileRecord` also keeps a mount ID, precisely because a bind mount shares the device but is another place. These cases would still pass if that field were ignored during a removal.

Binding a folder over itself isolates that field. For `h.bind(app + "/folder", app + "/folder")`, the device, inode, times and contents are the ones that were reviewed, and only the mount differs. I want the same for the item, with `h.bind(app, app)`, since the item's own record is probably reached by a different step than the entries inside it. Both should give `changedMessage`, because every field of a record has to match before the entry may be touched.

In these two cases `elsewhere/precious` is not reachable through the mount at all, so the existing check cannot fail there. The reviewed files have to be checked as well, or the new cases would rest on the status and the message alone. The comment about the bind mounts showing that file also has to say that it means the mounts of `elsewhere`.

Some reviewed files cannot be read while the mount is in place. With `elsewhere` bound over the item, `a-file` is hidden, and looking for it would fail for the wrong reason. The mount has to go first, but today only the destructor detaches, and it deletes the home right afterwards. I therefore move the detaching into a `detachAll()` that a test can call and that the destructor uses too. It works from the latest mount back to the first, so a mount inside another one would be detached before its parent, and it empties the list so that the destructor does not repeat the work.

A test that relies on the mounts being gone must know that they are, so `detachAll()` returns whether each detach succeeded. That does not fit the present list: `tmpfs()` and `bind()` record the path before calling `mount()`, and the destructor's comment admits that the list may hold mounts that never succeeded. If one `bind()` failed and a second one on the same folder worked, the list would hold two entries for one mount, and the second detach would report a failure. Recording the path only after `mount()` returns 0 leaves one entry and makes the result meaningful. The destructor still ignores the result, since the namespace ends with the process.

Once the mount is gone, I read `a-file`, `folder/inner` and `zfolder/inner` and expect `1`, `2` and `3`. A small `read()` beside the mount helpers serves these checks and the one for `elsewhere/precious`. It returns an empty string for a missing file, which is enough here because none of the expected texts is empty.

Contents alone would miss a file that was replaced by an equal one or had its permissions changed. So I also plan the same item again and compare its `fingerprint` with that of the reviewed plan. That comparison is exact, record by record, and covers the change times. For the mounts of a folder or the item over itself it proves one more thing: with the mount detached the records are the reviewed ones again, so the mount was the only difference. Running the old plan a second time would be an alternative, but it would test a successful removal, which is not the subject here.

The case with `duringRemoval` set has to stay out of these last checks. There the mount appears while the removal is already running, so some reviewed files may rightly be gone by then. Its status check and the check of `elsewhere/precious` still apply, and its mount is detached like the others, but the loop continues before the contents are compared. The comment on the new home for each case also changes, because the destructor no longer does the usual detaching. The reason for a fresh home is now that a removal may have deleted part of the old one.

The scan test gains from the same step. It expects the item to be blocked and one issue each for `bound` and `mounted`, yet an item blocked for some unrelated reason would look the same as far as its safety goes. After detaching, a second scan should return one item with the same `id`, not blocked, with `allowsRemoval` true and no issues. I compare against `CleanSafety::blocked` rather than naming an exact level, because the level belongs to the scan's rules and not to mounts.

The new expectations rest on two points that the first run should confirm. The removal must compare the whole item before its first change, which the message naming the item suggests. The block count of a freshly written file must also stay stable between the two plans, since some file systems allocate late. The interval is short, and the removal itself probably depends on the same stability, so I accept the exact comparison.

@@ -3,7 +3,8 @@
  * item on another volume than the Trash is left where it is. Each test enters a private mount
  * namespace, builds a MountedHome and mounts something over part of it. For a removal, plan()
  * scans that home and makes a plan for one item, which is then given to remove(). The outcome is
- * read both from the results and from what is left on disk.
+ * read both from the results and from what is left on disk, in part only after the mounts have been
+ * detached, since they cover what lies beneath them.
  */
 #include "clean/engine/CleanRemovalService.h"
 #include "clean/engine/CleanScanner.h"
@@ -49,12 +50,20 @@
     ~MountedHome()
     {
         // Detaching has to come before the removal, which would otherwise go into the mounts and
-        // fail on the busy mount points. The list may hold mounts that never succeeded, so the
-        // result is ignored.
-        for (const std::string &mount : m_mounts)
-            (void)::umount2(mount.c_str(), MNT_DETACH); // the namespace ends with the process anyway
+        // fail on the busy mount points.
+        (void)detachAll(); // the namespace ends with the process anyway
         std::error_code ignored;
         fs::remove_all(m_path, ignored);
+    }
+
+    // Detaches the mounts made so far, the latest first, which uncovers what lies beneath them.
+    // False if one of them could not be detached.
+    [[nodiscard]] bool detachAll()
+    {
+        bool detached = true;
+        for (; !m_mounts.empty(); m_mounts.pop_back())
+            detached = ::umount2(m_mounts.back().c_str(), MNT_DETACH) == 0 && detached;
+        return detached;
     }
 
     std::string operator/(const std::string &relative) const { return m_path + "/" + relative; }
@@ -67,17 +76,27 @@
         // before a scan or a mount follows.
         std::ofstream(*this / relative) << contents;
     }
+    // The contents of one file; a missing file reads as empty.
+    std::string read(const std::string &relative) const
+    {
+        std::ifstream file(*this / relative);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
     bool tmpfs(const std::string &relative, const std::string &options = "size=1m")
     {
         fs::create_directories(*this / relative);
+        if (::mount("none", (*this / relative).c_str(), "tmpfs", 0, options.c_str()) != 0)
+            return false;
         m_mounts.push_back(*this / relative);
-        return ::mount("none", (*this / relative).c_str(), "tmpfs", 0, options.c_str()) == 0;
+        return true;
     }
     bool bind(const std::string &source, const std::string &relative)
     {
         // Unlike tmpfs(), this creates no folder: source and target must both exist already.
+        if (::mount((*this / source).c_str(), (*this / relative).c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return false;
         m_mounts.push_back(*this / relative);
-        return ::mount((*this / source).c_str(), (*this / relative).c_str(), nullptr, MS_BIND, nullptr) == 0;
+        return true;
     }
     CleanScanConfiguration configuration(CacheRemovalMode mode) const
     {
@@ -133,6 +152,16 @@
     EXPECT_EQ(result->issues[1].path, home / (app + "/mounted"));
     for (const CleanScanIssue &issue : result->issues)
         EXPECT_EQ(issue.message, "Nested filesystem was skipped.");
+
+    // Without the mounts the same item is offered again, so nothing else had blocked it.
+    ASSERT_TRUE(home.detachAll());
+    auto again = CleanScanner(home.configuration(CacheRemovalMode::permanent)).scan();
+    ASSERT_TRUE(again) << again.error().message();
+    ASSERT_EQ(again->items.size(), 1u);
+    EXPECT_EQ(again->items[0].id, item.id);
+    EXPECT_NE(again->items[0].safety, CleanSafety::blocked);
+    EXPECT_TRUE(again->items[0].allowsRemoval);
+    EXPECT_TRUE(again->issues.empty());
 }
 
 TEST(CleanRemovalMounts, ReviewedFolderMadeAMountPointIsNeverEntered)
@@ -147,12 +176,16 @@
     const Case cases[] = {
         {"a folder bind-mounted over", [](MountedHome &h) { return h.bind("elsewhere", app + "/folder"); }, false},
         {"a folder made a tmpfs", [](MountedHome &h) { return h.tmpfs(app + "/folder"); }, false},
+        // Bound over itself, a folder keeps its device, inode and contents: only the mount differs.
+        {"a folder bind-mounted over itself",
+            [](MountedHome &h) { return h.bind(app + "/folder", app + "/folder"); }, false},
         {"the item bind-mounted over", [](MountedHome &h) { return h.bind("elsewhere", app); }, false},
+        {"the item bind-mounted over itself", [](MountedHome &h) { return h.bind(app, app); }, false},
         {"a folder bind-mounted over while the removal runs",
             [](MountedHome &h) { return h.bind("elsewhere", app + "/zfolder"); }, true},
     };
     for (const Case &c : cases) {
-        // A new home for each case; its destructor detaches the mount before the next case starts.
+        // A new home for each case, since a removal may have deleted part of the last one.
         MountedHome home;
         home.write(app + "/a-file", "1");
         home.write(app + "/folder/inner", "2");
@@ -187,10 +220,24 @@
         if (!c.duringRemoval) {
             EXPECT_EQ(result->items[0].message, changedMessage) << c.name;
         }
-        // The bind mounts show this very file inside the item, so deleting through the mount would
-        // delete it here too.
-        std::ifstream precious(home / "elsewhere/precious");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(precious), {}), "precious") << c.name;
+        // The bind mounts of elsewhere show this very file inside the item, so deleting through the
+        // mount would delete it here too.
+        EXPECT_EQ(home.read("elsewhere/precious"), "precious") << c.name;
+
+        // The mount may cover reviewed files, so they are checked without it.
+        ASSERT_TRUE(home.detachAll()) << c.name;
+        // A removal already under way may have deleted some of them before the mount appeared.
+        if (c.duringRemoval)
+            continue;
+        EXPECT_EQ(home.read(app + "/a-file"), "1") << c.name;
+        EXPECT_EQ(home.read(app + "/folder/inner"), "2") << c.name;
+        EXPECT_EQ(home.read(app + "/zfolder/inner"), "3") << c.name;
+        // The records match the reviewed ones again, change times included: nothing in the item
+        // was touched, and the mount was all that differed.
+        const auto again = plan(configuration, app);
+        ASSERT_TRUE(again) << c.name;
+        ASSERT_EQ(again->items.size(), 1u) << c.name;
+        EXPECT_TRUE(again->items[0].fingerprint == reviewed->items[0].fingerprint) << c.name;
     }
 }
 
